The screens that come up over a frozen game are lifeless, apart from the game-over screen and the count-in. The continue offer and the pause menu snap into place, the offer's countdown swaps its digits without a beat, and "LOADING VIDEO..." stands still, so a slow video looks like a hang.

Have the offer's panel and the pause menu, including its options button, pop in briefly each time they are shown. Let the offer's number beat when it changes, more gently than the count-in, and let the loading text pulse. All of this must run while the time scale is 0. The count-in and game-over animations stay as they are.

ContinueBox and PausePanel are plain images placed inside a parent that is switched on and off. Nothing animates them, so the player sees the dim backdrop and a full-size panel from one frame to the next. The offer's CounterText is a bare Label whose text is replaced while it counts, and VideoWaitingText is a Label over a dark Image. The count-in text does have an animator, set to realTime, so the way to animate on top of a frozen game is already in use here.

The loading text matters most. ContinueScreen gives a chosen video up to 10 real seconds to appear, and during that time the player sees one motionless line over a stopped game. That cannot be told apart from a crash. A slow fade down and up is enough to show that the program is still running.

For the panels I rely on a documented property of Animator: activating its object starts it over in the default state at time 0. If the pop is the only state, and so the default, showing the panel plays it, and no trigger is needed. That suits this place, because the code that shows these panels belongs to ContinueScreen and GameOver, and neither has to learn about an animation. A trigger, as CountPopController uses, would need someone to fire it.

The animator goes on the box and not on the panel's root. The root also holds ContinueDim or PauseDim, and scaling a full-screen backdrop to 0.85 would probably uncover the edges of the running scene for a moment. PauseOptionsButton is a child of the pause root and sits outside PausePanel, so it would stand still while the panel moves. It therefore gets the same controller, and the two share one instance, since a controller is read-only data.

The pop itself is short: scale 0.85 at time 0, 1.03 at 0.16 s and 1.0 at 0.25 s. The offer's box is 900 pixels wide, so it starts out drawn 765 pixels wide, peaks at 927 and settles at 900. Today it is 900 from the first frame. I keep it brief because a pause menu is opened often and its Resume button should not feel as if it lags behind.

The countdown is harder. A looping one-second clip looks tempting, because the offer counts one number per real second. But the routine that counts and the animator's clock would each round to frames in their own way, and over ten numbers the beat could drift away from the digits. The beat has to follow the text, so a small component, NumberBeat, compares the Text with the string it last saw and fires the pop when they differ.

NumberBeat does its check in AfterFrame. In World::Frame the routines run after the EveryFrame hooks, and AfterFrame runs after the routines, so a number written by the counting routine is noticed in the same frame. Setting the trigger alone would not be enough, because the animator would react only at its next EveryFrame and the new digit would be drawn once at full size before it jumps. Calling Advance(0.0f) right after SetTrigger makes the animator try its transitions and sample at once, without moving time.

Take the change from "10" to "9". Today the "9" is drawn at scale 1 and full alpha immediately and stays that way. With the beat it first appears at scale 1.25 and alpha 0.2. At 0.06 s it is at scale 1.15 and alpha 0.6, at 0.12 s it is fully opaque, at 0.18 s it dips to 0.95, and at 0.3 s it rests at 1.0. Most of each second is still spent on a steady, readable digit.

I reuse CountPopController for this and give it a name and a starting scale, since the rest of the curve is what I want. The count-in keeps 1.6, so its motion does not change. The offer takes 1.25, because its number is 300 pixels tall in type and has the pay button close below it, where a 1.6 start would crowd the panel.

When the panel opens, NumberBeat takes the text it finds as already seen. The opening number thus arrives with the panel's own pop and does not get a second one on top. The same holds when the offer returns after an unfinished video: the panel pops again, and the number it went away with does not beat unless the text differs. If the panel closes in the middle of a beat, the animator puts scale and alpha back when it is deactivated, so nothing stays half faded.

NumberBeat holds plain pointers to the Text and the Animator. All three are components of the same object and go away together, so a Handle would add nothing here. They are passed to the constructor, which means they are set before any Activated hook can run, whether the hooks are held back during a scene build or run at once.

The loading pulse is a looping alpha track: 1.0 at the start, 0.35 at 0.6 s and 1.0 again at 1.2 s, so it wraps without a jump. At 0.3 s the text stands at 0.675, where today it is always 1.0. Alpha is written only in a world that is drawn, so headless runs are untouched by this part. The scale clips do run there, but they sit on UI objects, and I expect no game rule to read those scales.

With five more animators that all need realTime, forgetting the flag once would give an animation frozen at its first key, which for a panel means stuck at 85 percent. I put adding the animator and setting the flag into one helper, and the game-over root and the count-in go through it as well. Two things are still to be checked. One is whether an animator samples as soon as it is activated; if it does not, a panel opened from a routine may be drawn once at full size before its pop. The other is that presses during the pop use the layout rectangle, which is probably so because RectTransform does not mention scale.

A test should build the scene, set the time scale to 0 and show the pause menu. After a small real step PausePanel's local scale should be below 1, after more than 0.25 s it should be exactly 1, and hiding and showing the menu should start the pop again. For the offer, a test should change CounterText, run one frame and expect one fired beat trigger with a scale of 1.25, then run another frame with the same text and expect no second trigger. Opening the panel with "10" already in place should fire none. In a drawn world, the loading text's alpha should fall below 1 and come back.

@@ -62,13 +62,14 @@
   return c;
 }
 
-// A count-in number grows in and settles on each beat.
-std::shared_ptr<const engine::AnimatorController> CountPopController() {
-  auto c = std::make_shared<engine::AnimatorController>("CountIn");
+// A countdown's number comes in at `grown` times its size and settles on each beat.
+std::shared_ptr<const engine::AnimatorController> CountPopController(const char* name,
+                                                                     float grown) {
+  auto c = std::make_shared<engine::AnimatorController>(name);
   c->AddTrigger(CountInDisplay::kBeatTrigger);
   c->AddState("Rest", engine::AnimationClip("Rest", 1.0f));
   engine::AnimationClip pop("Pop", 0.3f);
-  pop.AddScaleKey(0.0f, {1.6f, 1.6f})
+  pop.AddScaleKey(0.0f, {grown, grown})
       .AddScaleKey(0.18f, {0.95f, 0.95f})
       .AddScaleKey(0.3f, {1.0f, 1.0f});
   pop.AddAlphaKey(0.0f, 0.2f).AddAlphaKey(0.12f, 1.0f);
@@ -77,6 +78,59 @@
   return c;
 }
 
+// A panel pops in each time it is shown. The pop is the default state, which an animator starts
+// over whenever its object is activated, so nobody has to fire a trigger.
+std::shared_ptr<const engine::AnimatorController> PanelPopController() {
+  auto c = std::make_shared<engine::AnimatorController>("PanelPop");
+  engine::AnimationClip show("Show", 0.25f);
+  show.AddScaleKey(0.0f, {0.85f, 0.85f})
+      .AddScaleKey(0.16f, {1.03f, 1.03f})
+      .AddScaleKey(0.25f, {1.0f, 1.0f});
+  c->AddState("Show", std::move(show), /*loop=*/false);
+  return c;
+}
+
+// A waiting line fades down and up again, so that a frozen screen does not look like a hang.
+std::shared_ptr<const engine::AnimatorController> WaitingPulseController() {
+  auto c = std::make_shared<engine::AnimatorController>("WaitingPulse");
+  engine::AnimationClip pulse("Pulse", 1.2f);
+  pulse.AddAlphaKey(0.0f, 1.0f).AddAlphaKey(0.6f, 0.35f).AddAlphaKey(1.2f, 1.0f);
+  c->AddState("Pulse", std::move(pulse));
+  return c;
+}
+
+// Every animation of these screens runs on real time: the time scale is 0 while they show.
+engine::Animator* AnimateInRealTime(
+    SceneObject& object, std::shared_ptr<const engine::AnimatorController> controller) {
+  auto* animator = object.AddComponent<engine::Animator>(std::move(controller));
+  animator->realTime = true;
+  return animator;
+}
+
+// Beats a number's pop (CountPopController) whenever its text changes. The text, the animator and
+// this component sit on one object, so the pointers live as long as it does.
+class NumberBeat : public engine::Component {
+ public:
+  NumberBeat(const engine::Text* number, engine::Animator* pop) : number_(number), pop_(pop) {}
+
+  // The number already there when the panel opens comes in with the panel, without a beat.
+  void Activated() override { shown_ = number_->text; }
+
+  // Runs after the frame's routines, which write the number. Advancing by no time enters the pop
+  // before the frame is drawn, so a new number is never seen at rest first.
+  void AfterFrame() override {
+    if (number_->text == shown_) return;
+    shown_ = number_->text;
+    pop_->SetTrigger(CountInDisplay::kBeatTrigger);
+    pop_->Advance(0.0f);
+  }
+
+ private:
+  const engine::Text* number_;
+  engine::Animator* pop_;
+  std::string shown_;
+};
+
 void BuildContinueScreen(engine::World& world, SceneObject* canvas) {
   SceneObject* root = world.CreateObject("ContinueScreen", canvas);
   Stretch(root);
@@ -87,6 +141,8 @@
   Dim(world, panel, "ContinueDim");
   SceneObject* box = world.CreateObject("ContinueBox", panel);
   Place(box, {0.0f, 40.0f}, {900.0f, 1260.0f});
+  // On the box, not the panel: the dim backdrop keeps covering the whole screen.
+  AnimateInRealTime(*box, PanelPopController());
   box->AddComponent<engine::Image>("ui_panel");
   SceneObject* header = world.CreateObject("ContinueHeader", box);
   Place(header, {0.0f, 560.0f}, {760.0f, 166.0f});
@@ -96,8 +152,12 @@
   Label(world, box, "ContinueHint", "Keep your score and combo going", {0.0f, 420.0f},
         {820.0f, 70.0f}, 40, kLilac);
   // The countdown: large and readable from across a room.
-  screen->CounterText =
+  engine::Text* counter =
       Label(world, box, "CounterText", "10", {0.0f, 200.0f}, {600.0f, 340.0f}, 300, kGold);
+  screen->CounterText = counter;
+  // It beats more gently than the count-in: the pay button is close below it.
+  auto* beat = AnimateInRealTime(counter->object(), CountPopController("OfferCount", 1.25f));
+  counter->object().AddComponent<NumberBeat>(counter, beat);
 
   screen->PayButton = MakeButton(world, box, "PayButton", "ui_button_orange", {0.0f, -80.0f},
                                  {700.0f, 170.0f}, "CONTINUE  25", "ui_coin", 58);
@@ -115,16 +175,16 @@
   SceneObject* waiting = world.CreateObject("VideoWaiting", root);
   Stretch(waiting);
   waiting->AddComponent<engine::Image>("", ui::kDim);
-  Label(world, waiting, "VideoWaitingText", "LOADING VIDEO...", {0.0f, 0.0f}, {900.0f, 120.0f}, 64,
-        Color::White());
+  engine::Text* loading = Label(world, waiting, "VideoWaitingText", "LOADING VIDEO...",
+                                {0.0f, 0.0f}, {900.0f, 120.0f}, 64, Color::White());
+  AnimateInRealTime(loading->object(), WaitingPulseController());
   screen->VideoWaiting = waiting;
 }
 
 void BuildGameOverScreen(engine::World& world, SceneObject* canvas) {
   SceneObject* root = world.CreateObject("GameOver", canvas);
   Stretch(root);
-  auto* anim = root->AddComponent<engine::Animator>(GameOverController());
-  anim->realTime = true;
+  AnimateInRealTime(*root, GameOverController());
   auto* screen = root->AddComponent<GameOver>();
   for (const char* skin : game_layout::kSkinNames) {
     GameOver::PolaroidSkinArray pictures;
@@ -188,6 +248,8 @@
   Dim(world, pause, "PauseDim");
   SceneObject* pbox = world.CreateObject("PausePanel", pause);
   Place(pbox, {0.0f, 0.0f}, {840.0f, 1000.0f});
+  const auto panelPop = PanelPopController();
+  AnimateInRealTime(*pbox, panelPop);
   pbox->AddComponent<engine::Image>("ui_panel");
   SceneObject* pheader = world.CreateObject("PauseHeader", pbox);
   Place(pheader, {0.0f, 430.0f}, {700.0f, 153.0f});
@@ -206,9 +268,11 @@
   // Options: under the pause panel, opening the options screen over it (on its own canvas above
   // this one; the game stays frozen while it is open).
   OptionsScreen* options = BuildOptionsScreen(world, "Default", kScreensSortingOrder + 5);
-  MakeButton(world, pause, "PauseOptionsButton", "ui_button", {0.0f, -600.0f}, {520.0f, 140.0f},
-             "OPTIONS", "ui_sound")
-      ->onClick.AddListener(options, &OptionsScreen::Open);
+  auto* optionsButton = MakeButton(world, pause, "PauseOptionsButton", "ui_button",
+                                   {0.0f, -600.0f}, {520.0f, 140.0f}, "OPTIONS", "ui_sound");
+  optionsButton->onClick.AddListener(options, &OptionsScreen::Open);
+  // Outside the panel, so it needs the pop itself to come in together with it.
+  AnimateInRealTime(optionsButton->object(), panelPop);
   pause->SetActive(false);
   screen->pauseMenu = pause;
 
@@ -224,10 +288,8 @@
   auto* display = root->AddComponent<CountInDisplay>();
   engine::Text* text =
       Label(world, root, "CountInText", "3", {0.0f, 120.0f}, {800.0f, 420.0f}, 320, kPink);
-  auto* pop = text->object().AddComponent<engine::Animator>(CountPopController());
-  pop->realTime = true;
   display->countText = text;
-  display->pop = pop;
+  display->pop = AnimateInRealTime(text->object(), CountPopController("CountIn", 1.6f));
 }
 
 }  // namespace
